The demo window cannot change its language while it runs. Its captions, the text box's accessible name and the layout stay in the language chosen at startup, even when the library switches catalogs, and the window offers no way to choose a language. Anyone showing the translations has to restart the program for each one.

Let the user pick English or any shipped language from the form's context menu, with the language in use ticked. The window should then follow at once: captions, accessible name, sizes and reading direction. It should also follow when the program switches the library's language itself.

Today the window speaks one language for its whole life. The constructor populates the form, calls translateCaptions once and sets the accessible name of txtDate once. changeEvent calls relayout for FontChange, StyleChange and LayoutDirectionChange, but a LanguageChange goes to QDialog::changeEvent and gets no further treatment. The documentation of loadTranslations says that windows already shown retranslate themselves, so the demo window falls short of what the library describes.

Calling translateCaptions again on LanguageChange would not be enough, because the function uses b->text() as the source text for tr. That works once, while the text is still the English of the description. Suppose the German catalog renders "E&xit" as "&Beenden". After the first pass the button holds "&Beenden", and a second pass under another language asks for a translation of "&Beenden". No catalog has that as a source text, so tr returns it unchanged and the button stays German.

The English caption therefore has to be kept somewhere. A member holding captions per control would need a change to the class declaration, and it would have to cope with controls that are destroyed. A dynamic property on the control itself avoids both, since it lives exactly as long as the control. I record it right after populate, when the texts are still those of the description.

One stored text is not sufficient, though. findChildren searches recursively, so the loops also reach buttons and labels inside the date picker, and those probably change their texts on their own, for instance when a month changes. Writing the recorded text back to such a label would undo the picker's work. So I keep a second property with the text as this window last set it, and a control whose present text differs from that is left alone. A control created after the form was loaded has no recorded source and is skipped as well.

With both properties the example works out. At startup under German, the source is "E&xit" and the shown text becomes "&Beenden". On a switch to English the present text equals the shown one, tr is asked for "E&xit" again, and with no catalog installed the button reads "E&xit". A picker label recorded as "May" that now says "June" differs from its shown text and keeps "June".

The first translation should give what it gives now. Immediately after recording, source and shown text both equal the control's text, so each button and label passes the check and receives tr of its own text, as in the present loops. The accessible name moves into translateCaptions, next to the captions, because it needs the same repetition. It was already set within the constructor, so it is still there when the form is first shown.

In changeEvent a LanguageChange translates first and lays out second, since relayout has to measure the new texts. relayout is the right tool here: apply starts from the designed places and returns the designed size plus the growth, so a window that grew for a long German text shrinks again for a short English one. It also calls applyLayoutDirection, which covers switching to and from a right-to-left language. The check for an empty client size now guards both branches, so a change arriving before the layout is recorded still does nothing beyond the base class. I do not centre the window again, because the user may have moved it.

For choosing a language I use the form's actions with Qt::ActionsContextMenu. A button or combo box on the form would take room in a layout that comes from the description, and it would turn up among the described controls. Actions take no room. Qt passes a context menu event that a child ignores on to its parent, so a right click on a plain label reaches the form, and so does the menu key while the Exit button has the focus. The text box keeps its own editing menu.

The list starts with English, because shippedLanguages leaves it out, and continues with the shipped codes. Each entry carries the language's own name, so that somebody who lands in a language they cannot read still finds theirs. For "de" nativeLanguageName gives "Deutsch". For "en" Qt may name a regional variant, so I write "English" directly. If Qt has no name for a code, the code itself is shown. None of these names goes through tr, so the catalogs need no new entries.

The entries form a QActionGroup, which is exclusive by default, so picking the ticked entry again does not untick it. The handler also skips loadTranslations when the chosen language is already spoken. Without that check, choosing "Deutsch" under an Austrian locale would replace that locale by the default one for "de". Once a different language is chosen, loadTranslations makes the choice final, and later changes of the default locale no longer override it, which is what an explicit choice should mean.

The tick must also be right when the program, and not the menu, changes the language, so it is set in translateCaptions from Translations::locale(). It falls back to the English entry when no listed language matches, for example if the locale reports the C language. The form always has that entry, because the actions are added before the first call to translateCaptions.

A test should build the form in English, load German, process the posted events and compare the Exit caption and the accessible name of txtDate with those of a form built in German. It should then return to English and expect "E&xit" and the initial window size. Loading a right-to-left language in between would pin down the mirroring. A further case should trigger an action and check both Translations::locale() and the tick. One more should alter a label's text by hand before the switch and expect that text to survive it.

@@ -5,6 +5,8 @@
 #include "platform/Translations.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +20,67 @@
 
 namespace Kalendo {
 
+// Dynamic properties of a control: its caption in the description, and as this window last set it.
+static const char SourceCaption[] = "demoSourceCaption";
+static const char ShownCaption[] = "demoShownCaption";
+
+template<typename Control>
+static void rememberCaptions(const QWidget *form)
+{
+    for (Control *control : form->findChildren<Control *>()) {
+        control->setProperty(SourceCaption, control->text());
+        control->setProperty(ShownCaption, control->text());
+    }
+}
+
+template<typename Control>
+static void retranslateCaptions(const QWidget *form)
+{
+    for (Control *control : form->findChildren<Control *>()) {
+        // A text that changed since, or came later, belongs to a user control: it sees to it itself.
+        const QVariant source = control->property(SourceCaption);
+        if (!source.isValid() || control->text() != control->property(ShownCaption).toString())
+            continue;
+        control->setText(frmDemo::tr(source.toString().toUtf8().constData()));
+        control->setProperty(ShownCaption, control->text());
+    }
+}
+
+// The form's context menu: English first, then every language with a catalog.
+static void addLanguageActions(QWidget *form)
+{
+    auto *group = new QActionGroup(form);
+    QStringList codes = Translations::shippedLanguages();
+    codes.prepend(QStringLiteral("en"));
+    for (const QString &code : qAsConst(codes)) {
+        // Each language under its own name, to be found whatever the window speaks.
+        const QString name = code == QLatin1String("en") ? QStringLiteral("English")
+                                                         : QLocale(code).nativeLanguageName();
+        QAction *action = group->addAction(name.isEmpty() ? code : name);
+        action->setCheckable(true);
+        action->setData(code);
+        form->addAction(action);
+    }
+    form->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(group, &QActionGroup::triggered, form, [](QAction *action) {
+        // The language already spoken keeps its locale, country included.
+        const QLocale chosen(action->data().toString());
+        if (chosen.language() != Translations::locale().language())
+            loadTranslations(chosen);
+    });
+}
+
+static void tickSpokenLanguage(const QWidget *form)
+{
+    const QList<QAction *> actions = form->actions();
+    QAction *spoken = actions.first(); // English, unless another one matches
+    for (QAction *action : actions) {
+        if (QLocale(action->data().toString()).language() == Translations::locale().language())
+            spoken = action;
+    }
+    spoken->setChecked(true);
+}
+
 frmDemo::frmDemo(const QString &path, QWidget *parent)
     : QDialog(parent)
     , m_path(path)
@@ -27,6 +90,9 @@
                    | Qt::WindowCloseButtonHint);
     Translations::ensureLoaded();
     FormDescription::readFile(path).populate(this);
+    rememberCaptions<QAbstractButton>(this);
+    rememberCaptions<QLabel>(this);
+    addLanguageActions(this);
     translateCaptions();
     m_layout.setWindow(this);
     m_layout.setClientSize(size());
@@ -36,9 +102,6 @@
         connect(exit, &QPushButton::clicked, this, &frmDemo::cmdOption_Click);
     connect(&m_frameWatch, &QTimer::timeout, this, &frmDemo::centreInFrame);
     Desktop::keepFixedSizeThroughStates(this);
-    // The text box has no label beside it: a screen reader needs its name.
-    if (auto *date = findChild<QLineEdit *>(QStringLiteral("txtDate")))
-        date->setAccessibleName(tr("Date"));
     // The native window knows its frame, which the centring needs.
     if (Desktop::placementHonoured())
         winId();
@@ -60,10 +123,12 @@
     // The description keeps its captions in English; the window's caption is the program's name.
     static const char *const captions[] = {QT_TR_NOOP("E&xit")};
     Q_UNUSED(captions)
-    for (QAbstractButton *b : findChildren<QAbstractButton *>())
-        b->setText(tr(b->text().toUtf8().constData()));
-    for (QLabel *l : findChildren<QLabel *>())
-        l->setText(tr(l->text().toUtf8().constData()));
+    retranslateCaptions<QAbstractButton>(this);
+    retranslateCaptions<QLabel>(this);
+    // The text box has no label beside it: a screen reader needs its name.
+    if (auto *date = findChild<QLineEdit *>(QStringLiteral("txtDate")))
+        date->setAccessibleName(tr("Date"));
+    tickSpokenLanguage(this);
 }
 
 void frmDemo::relayout()
@@ -75,10 +140,16 @@
 void frmDemo::changeEvent(QEvent *e)
 {
     QDialog::changeEvent(e);
-    if ((e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange
-         || e->type() == QEvent::LayoutDirectionChange)
-        && !m_layout.clientSize().isEmpty())
+    if (m_layout.clientSize().isEmpty())
+        return;
+    if (e->type() == QEvent::LanguageChange) {
+        // The new texts first: the layout measures them.
+        translateCaptions();
         relayout();
+    } else if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange
+               || e->type() == QEvent::LayoutDirectionChange) {
+        relayout();
+    }
 }
 
 void frmDemo::Form_Load()
